The atlas tests repeat themselves. Collection pages and font pages each have their own copy of the check that a picture matches its stated size. Sprites, their neighbours and glyphs each unpack a rect by hand. The spacing, border and blank-sprite checks are long runs of coordinate arithmetic inside one test body, where a wrong offset is hard to spot.

Please make each of these rules read as one thing, stated once, with the same bounds and the same strictness as today. A page or rect entry that lacks one of its fields should fail the running test.

The collection test does its geometry inline. For each sprite it unpacks x, y, w and h into loose ints, asserts that the rect and its border fit on the page, compares it with later sprites on the same page, walks the border ring, and finally looks for a pixel that is not fully transparent. The font test unpacks the same four fields from each glyph and makes a similar bounds check. Both tests also load a picture and compare its width and height with the entry that names it.

Nothing here is wrong in its result. The trouble is that the rules are hard to see in the arithmetic. The ring check contains four std::equal calls, each of which writes out the border pixel twice, once for the start and once for the end of its four bytes. A slip such as y + h + d in place of y + h - 1 + d would be easy to miss in a review, and it would make the test look at the wrong row.

The natural unit is the rect. I introduce a small Rect struct with right() and bottom(), which return x + w and y + h. Both are exclusive, meaning the first column and row past the picture, because that is how the present comparisons already use those sums. With it, x + w + kBorder <= pg.w becomes r.right() + kBorder <= pg.w, and the glyph check x + w <= page.w becomes r.right() <= page.w.

A ReadRect function turns a JSON entry into a Rect, and it serves the sprite, its neighbour and the glyph. The neighbour no longer needs the second set of names ox, oy, ow and oh. The glyph still reads its id separately, since the id is not part of the rect.

The page check becomes LoadPage, which takes the folder and the page entry. It loads the picture with LoadPng, makes the two size comparisons and returns the page. The collection loop keeps pushing pages in the order of the definition, which matters because a sprite refers to its page by index. The font test passes doc["page"] and gets its single page the same way.

One detail needs care in these two readers. The collection loop and the sprite code look fields up through const references, and in nlohmann::json the const operator[] has undefined behaviour for a missing key, guarded at best by an assertion. The font page goes through a non-const doc, where a missing key becomes null and get<int>() throws. If I moved the font lookup behind a const reference and kept operator[], I would make it worse. So LoadPage and ReadRect use at(), which throws for a missing field, and GoogleTest reports the exception as a failure of the running test.

The spacing rule moves into a function called Apart. Take a sprite at x 2 that is 40 wide, with a neighbour on the same rows. Today the test computes 2 + 40 + 2 * 2, which is 46, and accepts the neighbour at x 46 but rejects it at x 45. In the new form right() is 42 and the gap is 4, so the comparison is still 46 <= 46 for the first neighbour and 46 <= 45 for the second. The remaining three directions keep their <= comparisons too, so the limit does not shift by a pixel on any side.

The ring check becomes Extruded, built on a helper SamePixel that compares the four channel bytes at two positions. For a sprite at y 2 that is 30 high, the last row is 31. The present code compares rows 32 and 33 with row 31 below the sprite, and rows 1 and 0 with row 2 above it. The new function names the last row lastY and compares lastY + d with lastY, which gives the same rows for d equal to 1 and 2. Columns work the same way through lastX, and the corner squares stay outside the comparison, as they are now.

The present loops carry the extruded flag in every loop condition so that they stop at the first mismatch. A function can simply return false there, which makes the flag unnecessary. The test wraps the result in one EXPECT_TRUE, so a sprite still reports at most one failure for its border. The search for a visible pixel gets the same treatment: Visible returns true at the first alpha above 0 and false when it runs out of pixels, and the message about a blank sprite stays attached to the expectation.

I considered going further and moving the bounds assertions into a helper as well, but that would be a mistake. ASSERT_GE and its relatives return only from the function that contains them. Inside a helper, a sprite whose rect leaves the page would record a failure, and then the test body would carry on into the ring check and read outside the pixel buffer. The assertions therefore stay in the test body, ahead of the calls that depend on them, and the comment there now names Extruded as the reason.

The two size comparisons are a different case, because they are EXPECT checks that never stop the test, so they can live inside LoadPage safely. A mismatch is then reported at a line in LoadPage instead of a line in the test. In the font test the SCOPED_TRACE at the top of the loop body still says which font is at fault, and the collection test probably relies on the same kind of trace for its collection name.

Another option would be to give Page methods such as isExtruded. I prefer free functions, because Page is only a size and a pixel buffer, while the border and the gap are rules about how sprites are packed. Free functions in the anonymous namespace also match Load and LoadPng, and they stay private to these tests.

The remaining values must not move. The size comparison still divides by 64.0, so a sprite 96 pixels wide still has to state 1.5. Width and height must still be greater than 0 for a sprite, whereas a glyph of width 0 still skips the rect check. An empty Rect therefore has to remain legal to read, and ReadRect makes no judgement about the values it returns.

No new test cases are needed, because these functions are themselves the checks, and the baked atlases go through them at the same bounds as before. What I want to confirm by reading is the set of boundaries: the gap of twice kBorder, the last row and column being one less than bottom() and right(), and the loop over d including kBorder itself. Data that satisfies the present checks satisfies the new ones, since each comparison reduces to the same integers.

@@ -58,6 +58,67 @@
   return page;
 }
 
+// Loads the picture that a page entry names, from the folder of its definition, and checks that it
+// has the size the entry states. A missing field throws.
+Page LoadPage(const fs::path& folder, const nlohmann::json& entry) {
+  Page page = LoadPng(folder / entry.at("file").get<std::string>());
+  EXPECT_EQ(page.w, entry.at("width").get<int>());
+  EXPECT_EQ(page.h, entry.at("height").get<int>());
+  return page;
+}
+
+// The pixels a sprite or glyph takes up on its page. Right and bottom are the first column and row
+// past it.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  int right() const { return x + w; }
+  int bottom() const { return y + h; }
+};
+
+// Throws when a field is missing. The values are not checked here, as a glyph may be empty.
+Rect ReadRect(const nlohmann::json& entry) {
+  return {entry.at("x").get<int>(), entry.at("y").get<int>(), entry.at("w").get<int>(), entry.at("h").get<int>()};
+}
+
+// Two sprites are apart when one axis leaves room for both borders. A sprite at x 2 and 40 wide
+// needs its right neighbour at x 46 or beyond, unless they are clear of each other vertically.
+bool Apart(const Rect& a, const Rect& b) {
+  constexpr int kGap = 2 * kBorder;
+  return a.right() + kGap <= b.x || b.right() + kGap <= a.x || a.bottom() + kGap <= b.y ||
+         b.bottom() + kGap <= a.y;
+}
+
+// Compares all four channels of two pixels.
+bool SamePixel(const Page& page, int x, int y, int edgeX, int edgeY) {
+  const unsigned char* p = page.at(x, y);
+  return std::equal(p, p + 4, page.at(edgeX, edgeY));
+}
+
+// The border repeats the edge pixels, so filtering at the edge never sees a neighbour. For each
+// ring distance d, the rows above and below and then the columns left and right are compared with
+// the nearest edge pixel. The corner squares of the ring are not compared. The rect and its border
+// must lie inside the page.
+bool Extruded(const Page& page, const Rect& r) {
+  const int lastX = r.right() - 1, lastY = r.bottom() - 1;
+  for (int d = 1; d <= kBorder; ++d) {
+    for (int x = r.x; x <= lastX; ++x) {
+      if (!SamePixel(page, x, r.y - d, x, r.y) || !SamePixel(page, x, lastY + d, x, lastY)) return false;
+    }
+    for (int y = r.y; y <= lastY; ++y) {
+      if (!SamePixel(page, r.x - d, y, r.x, y) || !SamePixel(page, lastX + d, y, lastX, y)) return false;
+    }
+  }
+  return true;
+}
+
+// One pixel with alpha above 0 is enough, and the search stops there.
+bool Visible(const Page& page, const Rect& r) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x)
+      if (page.at(x, y)[3] > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(BakedData, EveryCollectionIsCompleteAndItsAtlasesAreSound) {
@@ -71,9 +132,7 @@
     std::vector<Page> pages;
     for (const auto& p : doc["pages"]) {
       // Kept in the order of the definition, because a sprite refers to its page by index.
-      pages.push_back(LoadPng(kData / "Collection" / p["file"].get<std::string>()));
-      EXPECT_EQ(pages.back().w, p["width"].get<int>());
-      EXPECT_EQ(pages.back().h, p["height"].get<int>());
+      pages.push_back(LoadPage(kData / "Collection", p));
     }
     ASSERT_FALSE(pages.empty());
     const auto& sprites = doc["sprites"];
@@ -89,21 +148,23 @@
       EXPECT_TRUE(seen.insert(sname).second) << "duplicate";
       EXPECT_LT(previous, sname) << "not sorted";
       previous = sname;
-      int page = s["page"], x = s["x"], y = s["y"], w = s["w"], h = s["h"];
+      int page = s["page"];
+      const Rect r = ReadRect(s);
       ASSERT_GE(page, 0);
       ASSERT_LT(static_cast<size_t>(page), pages.size());
       const Page& pg = pages[page];
-      ASSERT_GT(w, 0);
-      ASSERT_GT(h, 0);
-      // These four assert rather than expect, because the ring check further down reads kBorder
-      // pixels beyond each side of the rect and would otherwise leave the page's pixel buffer.
-      ASSERT_GE(x, kBorder);
-      ASSERT_GE(y, kBorder);
-      ASSERT_LE(x + w + kBorder, pg.w);
-      ASSERT_LE(y + h + kBorder, pg.h);
+      ASSERT_GT(r.w, 0);
+      ASSERT_GT(r.h, 0);
+      // These four assert rather than expect, and stay in the test body so that they end the test:
+      // Extruded reads kBorder pixels beyond each side of the rect and would otherwise leave the
+      // page's pixel buffer.
+      ASSERT_GE(r.x, kBorder);
+      ASSERT_GE(r.y, kBorder);
+      ASSERT_LE(r.right() + kBorder, pg.w);
+      ASSERT_LE(r.bottom() + kBorder, pg.h);
       // Sizes are in world units at 64 pixels each, so a sprite 96 pixels wide must say 1.5.
-      EXPECT_DOUBLE_EQ(s["size"][0].get<double>(), w / 64.0);
-      EXPECT_DOUBLE_EQ(s["size"][1].get<double>(), h / 64.0);
+      EXPECT_DOUBLE_EQ(s["size"][0].get<double>(), r.w / 64.0);
+      EXPECT_DOUBLE_EQ(s["size"][1].get<double>(), r.h / 64.0);
       for (int k = 0; k < 2; ++k) {
         double a = s["anchor"][k];
         // Anchors are fractions of the sprite, so 0 to 1 lies within it. The wider range allows a
@@ -113,35 +174,10 @@
       for (size_t j = i + 1; j < sprites.size(); ++j) {
         const auto& o = sprites[j];
         if (o["page"] != page) continue;
-        int ox = o["x"], oy = o["y"], ow = o["w"], oh = o["h"];
-        // Two sprites are apart when one axis leaves room for both borders. A sprite at x 2 and 40
-        // wide needs its right neighbour at x 46 or beyond, unless they are clear of each other
-        // vertically.
-        bool apart = x + w + 2 * kBorder <= ox || ox + ow + 2 * kBorder <= x || y + h + 2 * kBorder <= oy ||
-                     oy + oh + 2 * kBorder <= y;
-        EXPECT_TRUE(apart) << "too close to " << o["name"];
+        EXPECT_TRUE(Apart(r, ReadRect(o))) << "too close to " << o["name"];
       }
-      // The border repeats the edge pixels, so filtering at the edge never sees a neighbour.
-      bool extruded = true;
-      // For each ring distance d, the rows above and below and then the columns left and right are
-      // compared with the nearest edge pixel. The corner squares of the ring are not compared. The
-      // flag ends the loops at the first mismatch, so a sprite reports one failure at most.
-      for (int d = 1; d <= kBorder && extruded; ++d) {
-        for (int xx = x; xx < x + w && extruded; ++xx) {
-          extruded = std::equal(pg.at(xx, y - d), pg.at(xx, y - d) + 4, pg.at(xx, y)) &&
-                     std::equal(pg.at(xx, y + h - 1 + d), pg.at(xx, y + h - 1 + d) + 4, pg.at(xx, y + h - 1));
-        }
-        for (int yy = y; yy < y + h && extruded; ++yy) {
-          extruded = std::equal(pg.at(x - d, yy), pg.at(x - d, yy) + 4, pg.at(x, yy)) &&
-                     std::equal(pg.at(x + w - 1 + d, yy), pg.at(x + w - 1 + d, yy) + 4, pg.at(x + w - 1, yy));
-        }
-      }
-      EXPECT_TRUE(extruded);
-      // One pixel with alpha above 0 is enough, and the search stops there.
-      bool visible = false;
-      for (int yy = y; yy < y + h && !visible; ++yy)
-        for (int xx = x; xx < x + w && !visible; ++xx) visible = pg.at(xx, yy)[3] > 0;
-      EXPECT_TRUE(visible) << "sprite is blank in the atlas";
+      EXPECT_TRUE(Extruded(pg, r));
+      EXPECT_TRUE(Visible(pg, r)) << "sprite is blank in the atlas";
     }
   }
 }
@@ -210,9 +246,7 @@
     SCOPED_TRACE(name);
     nlohmann::json doc = Load(kData / "Font" / (std::string(name) + ".json"));
     EXPECT_EQ(doc["format"], 1);
-    Page page = LoadPng(kData / "Font" / doc["page"]["file"].get<std::string>());
-    EXPECT_EQ(page.w, doc["page"]["width"].get<int>());
-    EXPECT_EQ(page.h, doc["page"]["height"].get<int>());
+    const Page page = LoadPage(kData / "Font", doc["page"]);
     EXPECT_GT(doc["lineHeight"].get<int>(), 0);
     EXPECT_GT(doc["base"].get<int>(), 0);
     EXPECT_LE(doc["base"].get<int>(), doc["lineHeight"].get<int>());
@@ -221,15 +255,16 @@
     // rules out duplicates.
     int previous = -1;
     for (const auto& g : doc["glyphs"]) {
-      int id = g["id"], x = g["x"], y = g["y"], w = g["w"], h = g["h"];
+      int id = g["id"];
+      const Rect r = ReadRect(g);
       EXPECT_GT(id, previous);
       previous = id;
       ids.insert(id);
       EXPECT_GT(g["xadvance"].get<int>(), 0) << id;
       // A glyph without a picture, as a space can be, has no rect to check. It still needs an
       // advance and already counts as present.
-      if (w == 0) continue;
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= page.w && y + h <= page.h) << id;
+      if (r.w == 0) continue;
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= page.w && r.bottom() <= page.h) << id;
     }
     // Codes 32 (space) to 126 (tilde), 95 characters.
     for (int c = 32; c <= 126; ++c) EXPECT_TRUE(ids.count(c)) << "missing " << c;
